In the protocol viewer's menus, the three views, the graph's top values and the graph's range values are all "one of several" choices. However, they are set up as independent check items, just like the curves and value columns, which really can be combined. Nothing tells the user that picking 100 dB replaces 120 dB. Clicking the active entry also clears its check mark until the next refresh.

These three menus should present and behave as single choices: picking an entry moves the mark, and picking the active entry keeps it. Curves and value columns stay freely combinable.

Every entry made by AddChoice is a checkable QAction with a tag and nothing more, and the three view actions get the same treatment from the loop that calls setCheckable. To Qt, each of these is an independent toggle. That is right for a curve or a value column, where any combination makes sense. It is wrong for the view, the top and the range, because the viewer has exactly one of each at a time. The menu therefore gives no hint about which entries combine and which replace one another.

The same setup makes the marks briefly wrong after a click. Suppose 120 is the stored top and the 120 dB entry is checked. Clicking 100 dB toggles that entry on and leaves 120 dB checked, so both are marked until Refresh runs. Clicking 120 dB instead toggles it off, although the handler stores 120 again and the value still applies. The loops in Refresh repair both cases, and the existing comment says that this is how the choices act as one group. The exclusivity therefore exists only as a later correction and is unknown to the menu itself.

Qt already has the right concept in QActionGroup, which is exclusive by default. QMenu looks at an action's group when it draws the entry and passes the style an exclusive check type, which most desktop styles draw as a radio mark. The platform decides the exact look, and a native menu may still show a plain tick. With the group in place, clicking 100 dB while 120 dB is checked clears 120 dB at once. Clicking the checked 120 dB leaves it checked and still emits triggered, so SetGraGap and graphChanged are called as they are today.

I could keep independent actions and correct the marks inside each triggered handler. That would fix the transient state but not the appearance, and it would repeat by hand what the group does. Making AddChoice itself exclusive is no option either, since the curves and columns go through it and must remain combinable. So I put the grouping in a small helper that takes a menu and groups all its actions, which fits because each of the three menus holds only alternatives. The two dB menus also build their captions identically, so one function fills such a menu and makes it exclusive, and neither can be created without its group.

The group needs an owner. I parent it to the menu, so it is destroyed together with the actions it holds. Qt detaches actions and groups from each other in either order of destruction, so nothing has to be cleaned up by hand and no new member is needed.

Refresh stays necessary, because the stored top and range can differ from the last click, for example when the data holds another protocol. Its loops still work with an exclusive group, since setChecked(false) from code is allowed even on the group's current action. A stored top of 130, which is not among the entries, therefore leaves every entry unmarked, as it does now. The three setChecked calls for the view behave the same way: if the mode moves from kViewGraph to kViewReport, aGrafik is cleared first and aReport is set afterwards. Only the comment above the loops becomes inaccurate, so I rewrite it to say what they are for once clicks keep the marks consistent.

Entries, captions, tags and order do not change, and neither do the commands a click sends. A caller can notice two differences in state: triggering an unchecked view, top or range entry at once unchecks the one checked before, and triggering an already checked one no longer unchecks it. The viewer calls Refresh with its own mode, so I expect no conflict there.

A test should refresh with a stored top of 120, trigger 100 dB and find only that entry checked without another Refresh. Triggering it again should leave it checked and still call graphChanged. The range and the views deserve the same check, and a refresh with a top of 130 should leave no mark. For contrast, two curve entries should still be checked together.

@@ -14,9 +14,12 @@
 #include "protocol/ProtocolViewerRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,13 +39,33 @@
 constexpr int kTextMaxSpl = 250;
 constexpr int kTextLookForTimestamp = 683;
 
-// The tag is what a menu's triggered handler reads back to tell its choices apart.
+// The tag is what a menu's triggered handler reads back to tell its choices apart. On its own a
+// choice is switched independently of its neighbours, as the curves and value columns are;
+// MakeExclusive turns a menu's choices into alternatives.
 QAction* AddChoice(QMenu* menu, const QString& text, int tag)
 {
     QAction* a = menu->addAction(text);
     a->setCheckable(true);
     a->setData(tag);
     return a;
+}
+
+// For a menu of which one entry applies at a time: a click moves the mark to the clicked entry, a
+// click on the marked entry keeps it, and the style can draw the mark as that of a single choice.
+void MakeExclusive(QMenu* menu)
+{
+    // Exclusive by default; the menu deletes it.
+    QActionGroup* group = new QActionGroup(menu);
+    for (QAction* a : menu->actions())
+        group->addAction(a);
+}
+
+// Fills a menu with alternative dB values; each choice's tag is its value.
+void AddLevelChoices(QMenu* menu, std::initializer_list<int> levels)
+{
+    for (int level : levels)
+        AddChoice(menu, QStringLiteral("%1 dB").arg(level), level);
+    MakeExclusive(menu);
 }
 
 } // namespace
@@ -76,20 +99,20 @@
     aGrafik = Anzeige1->addAction(QString(), w, [this] { commands_.setMode(kViewGraph); });
     for (QAction* a : {aReport, aEinzelwerte, aGrafik})
         a->setCheckable(true);
+    // The viewer shows one view at a time.
+    MakeExclusive(Anzeige1);
     QObject::connect(Anzeige1, &QMenu::aboutToShow, w, [this] { commands_.refresh(); });
 
     Optionen1 = menuBar_->addMenu(QString());
     Obergrenze1 = Optionen1->addMenu(QString());
     // Each choice's tag is its dB value, which is handed unchanged to SetGraGap.
-    for (int top : {160, 140, 120, 100, 80})
-        AddChoice(Obergrenze1, QStringLiteral("%1 dB").arg(top), top);
+    AddLevelChoices(Obergrenze1, {160, 140, 120, 100, 80});
     QObject::connect(Obergrenze1, &QMenu::triggered, w, [this](QAction* a) {
         data_.limits().SetGraGap(a->data().toInt());
         commands_.graphChanged();
     });
     Anzeigebereich1 = Optionen1->addMenu(QString());
-    for (int range : {40, 60, 80, 100})
-        AddChoice(Anzeigebereich1, QStringLiteral("%1 dB").arg(range), range);
+    AddLevelChoices(Anzeigebereich1, {40, 60, 80, 100});
     QObject::connect(Anzeigebereich1, &QMenu::triggered, w, [this](QAction* a) {
         // Every range tag is at most 100, so the quint8 cast keeps it.
         data_.limits().SetGraRange(quint8(a->data().toInt()));
@@ -144,8 +167,9 @@
     aGrafik->setChecked(mode == kViewGraph);
     aEinzelwerte->setChecked(mode == kViewSingleValues);
     aReport->setChecked(mode == kViewReport);
-    // A click checks a choice by itself; these loops check only the choice equal to the stored
-    // value and clear the rest, so the choices act as one group.
+    // A click moves the mark within its menu by itself; these loops set it from the stored value,
+    // which may have changed without a click. A stored value that is none of the choices leaves
+    // its menu without a mark.
     for (QAction* a : Obergrenze1->actions())
         a->setChecked(a->data().toInt() == data_.limits().GetGraGap());
     for (QAction* a : Anzeigebereich1->actions())
